The main window can end up where the user cannot get hold of it. Leaving full screen puts a windowed view back at its saved geometry even if the monitor it stood on has since been unplugged. A change of screens moves nothing by itself, and starting the program again raises the window wherever it is. When a windowed window's title bar is out of reach on the present screens, it should come back onto one of them, shrunk if it does not fit. The starting geometry needs the same care. Windows that can still be dragged must stay exactly where they are.

The view's position is set in two places, and neither looks at the screens. The constructor passes `kRestoredGeometry`, which is 10, 10 with a size of 1440 x 900, straight to `setGeometry`. `ViewFullScreen::restore` calls `showNormal` and then applies `placement.geometry` as it was saved. Both assume that the rectangle still lies on a screen.

That assumption fails most easily around full screen. The placement is recorded when full screen begins and used when it ends, which can be hours later. If the monitor that held the window is unplugged in between, `restore` moves the window to coordinates that no longer belong to any screen. The constructor has a milder form of the same problem, because 10, 10 is only a good place when a screen covers that point.

`bringToFront` does not help either. It clears the minimised bit, then shows, raises and activates the view. A user who cannot find the window will naturally start the program again, and today that gives focus to a window that is still out of sight.

I first need a definition of "out of reach". Requiring the whole window to lie inside a screen would be wrong, because people deliberately leave windows hanging over an edge, and on a small screen 1440 x 900 does not fit at all. What matters is whether the title bar can be grabbed. So I take a strip 32 logical pixels tall from the top of the frame and ask that at least 96 x 8 of it shows in one screen's available area. If it does, the geometry is returned untouched.

The frame has to be counted because `geometry()` describes the client area, and the title bar sits above it. `frameMargins()` supplies the difference. The strip has a fixed height instead of the top margin's height, since a platform that reports a margin of only a few pixels would otherwise never satisfy the 8 pixel requirement. With a top margin of 31, the starting position puts the strip's top at -21, which leaves 11 rows on a screen that begins at 0, so the starting geometry is still accepted.

When the strip fails the test, the window needs a target screen. I choose the one whose available area shares the most with the window, and fall back to the view's own screen when there is no overlap. The size is bounded to that area less the frame margins, and the position is clamped so that the frame fits inside. Clamping moves the window no further than necessary, which is kinder than centring it. Bounding the size first also guarantees that the upper limit given to `std::clamp` is never below the lower one.

Take a saved geometry of 2000, 150 with size 1440 x 900, and suppose that only a laptop screen with 1366 x 728 available at the origin remains. Today `restore` applies exactly those values, and the window starts 634 pixels beyond the right edge. With the new check and no frame margins, the size becomes 1366 x 728 and the position becomes 0, 0. A saved geometry of 10, 10 with 1440 x 900 on a screen with 1920 x 1040 available shows the full 1440 x 32 strip, so it comes back unchanged.

Correcting `restore` alone would leave the plain windowed case open, where a monitor disappears while the window simply stands on it. For that I connect to `availableGeometryChanged` on each present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The last of these runs the check once the screen has gone. The existing `screenChanged` connection is the wrong trigger for this, because it also fires while the user drags the window across a border, and a correction in the middle of a drag would fight the mouse.

Maximised, full-screen and minimised windows are left alone, because the platform places them. They do have a normal geometry to return to, though, and it may be on a screen that has gone. Listening to `windowStateChanged` as well means that a window which leaves one of those states is checked at that moment. This also covers the early return in `restore` for a placement that was maximised.

These checks are queued. When a screen goes, Qt and the window manager probably relocate windows themselves, and I want to judge the outcome of that and not race it. The same holds for a state change, where the new geometry and frame may arrive slightly after the signal. It also helps `restore`: if the margins still read as zero just after `showNormal`, the queued check sees the real ones later and corrects a title bar left above the screen.

The connections use the window itself as their context object, so they end with it and the destructor needs no extra step. They capture a reference to the same window, which is safe because a queued call to a destroyed receiver is dropped. Everything can stay in free functions in the anonymous namespace, so the class declaration does not change.

In `bringToFront` the check runs directly after `show`, when the minimised bit has already been cleared and a native window exists. It covers a window that went out of reach without any screen or state change, for instance one that was dragged too far. For a maximised window it does nothing, so the behaviour described in the comment about coming back maximised still holds.

One limit remains. The fitted size allows for the frame, while the window's minimum size is, as far as I know, bounded only by the available area. On a very small screen a platform that enforces the minimum may therefore let the bottom or right edge hang over slightly. The position is still clamped to the top left of the usable area, so the title bar stays in reach, which is the point of this work.

The tests should pin both halves. A view placed far outside every screen and then brought to the front should have its frame inside an available area, and the same should hold when it enters and leaves full screen from such a position. A window with its title bar in reach must keep its exact geometry through both operations, even when it is larger than the screen. Neither case needs a second monitor. A real unplugging is worth checking by hand, since platforms differ in how much they move on their own.

@@ -1,14 +1,70 @@
-// The main window: the engine's view, its channels, its minimum size and its close.
+// The main window: the engine's view, its channels, its minimum size, its place on the screens
+// and its close.
 #include "main_window.h"
 
 #include "core/async/task.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
+
+// The strip at the top of a window's frame by which the user drags it, in logical pixels. The
+// height is fixed because some platforms report a top margin of only a few pixels.
+constexpr int kTitleStripHeight = 32;
+// How much of that strip one screen must show for the window to count as in reach.
+constexpr QSize kGrip{96, 8};
+
+// Whether a window with this geometry and frame can be dragged on one of the present screens.
+bool inReach(const QRect& geometry, const QMargins& frame)
+{
+    const QRect framed = geometry.marginsAdded(frame);
+    const QRect strip(framed.topLeft(), QSize(framed.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// The screen that shows most of the geometry, or the window's own when none shows any of it.
+const QScreen* screenFor(const QWindow& window, const QRect& geometry)
+{
+    const QScreen* best = window.screen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = geometry & screen->availableGeometry();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The geometry itself while the window would be in reach there, even if it hangs over an edge.
+// Otherwise the closest one whose frame fits the screen's available area, smaller if it must be.
+QRect withinReach(const QWindow& window, const QRect& geometry)
+{
+    const QMargins frame = window.frameMargins();
+    const QScreen* screen = screenFor(window, geometry);
+    if (!screen || inReach(geometry, frame))
+        return geometry;
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = std::clamp(geometry.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(geometry.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 // Full screen on the view's own window; the window manager covers the screen that holds it.
 class ViewFullScreen final : public FullScreenWindow {
@@ -29,12 +85,42 @@
             return;
         }
         m_view.showNormal();
-        m_view.setGeometry(placement.geometry);
+        // The screen that held the window may have gone while it was full screen.
+        m_view.setGeometry(withinReach(m_view, placement.geometry));
     }
 
 private:
     QQuickView& m_view;
 };
+
+// Brings a windowed window back when its title bar is out of reach. In the other states the
+// platform places the window.
+void keepInReach(QWindow& window)
+{
+    const Qt::WindowStates placedByPlatform = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.handle() || (window.windowStates() & placedByPlatform))
+        return;
+    const QRect geometry = withinReach(window, window.geometry());
+    if (geometry != window.geometry())
+        window.setGeometry(geometry);
+}
+
+// Checks the window's place whenever the screens or its own state change, for as long as it
+// lives. The checks are queued, so that they see where Qt and the window manager have put it.
+void watchPlace(QWindow& window)
+{
+    const auto check = [&window] { keepInReach(window); };
+    const auto watchScreen = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+    // A window that leaves the maximised state may return to a place on a screen that has gone.
+    QObject::connect(&window, &QWindow::windowStateChanged, &window, check, Qt::QueuedConnection);
+}
 
 QCoro::Task<> announceEnded(std::weak_ptr<MethodChannel> channel)
 {
@@ -62,10 +148,12 @@
 {
     m_view.setTitle(QString::fromLatin1(kTitle));
     m_view.setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view.setGeometry(kRestoredGeometry);
+    // The screens need not cover the origin, so this place is checked like any other.
+    m_view.setGeometry(withinReach(m_view, kRestoredGeometry));
     m_view.installEventFilter(this);
     keepMinimumSize();
     connect(&m_view, &QWindow::screenChanged, this, &MainWindow::keepMinimumSize);
+    watchPlace(m_view);
 
     m_windowChannel->serveShell([this](QString method, QVariant argument) {
         return answered(m_windowHandler.handle(method, argument));
@@ -116,6 +204,8 @@
     if (m_view.windowStates() & Qt::WindowMinimized)
         m_view.setWindowStates(m_view.windowStates() & ~Qt::WindowMinimized);
     m_view.show();
+    // Whoever starts the program again may be looking for a window that cannot be seen.
+    keepInReach(m_view);
     m_view.raise();
     m_view.requestActivate();
 }
